When a cue's text or a VTT identifier begins with U+FEFF, writing it out silently loses that character. There it is ordinary content, not a file's byte-order mark, so the saved subtitle differs from what was in memory. Writers should keep it, including when it is the only character on the first line. Reading a whole file should still ignore a leading byte-order mark.

`split` does two jobs. It drops a leading U+FEFF, and then it cuts the text at the line terminators. The first job is right for a reader, which passes in a whole file, because U+FEFF at the very start is a byte-order mark there. `writableText` also goes through `split`, but its argument is a single cue text or, in the VTT writer, a cue identifier. At the start of such a string U+FEFF is a character of the content, and `split` removes it all the same.

The loss also breaks the agreement between readers and writers. A reader only drops the mark at position 0 of the text it splits, so a cue further down a file can begin with U+FEFF and keep it in memory. Writing that cue back then loses the character. Take a cue text made of U+FEFF, "Hello", a line feed and "world", which is 12 UTF-16 units. Today `writableText` returns "Hello", a line feed and "world", which is 11 units. With the mark handled apart from the cutting, all 12 units come back.

I want the terminator rules to stay in one place, since both sides must agree on where a line ends. So the loop moves as it is into a file-local helper, `cutAtTerminators`, which knows nothing about byte-order marks. `split` removes the mark and then calls the helper, so its results stay the same for every input. `writableText` calls the helper directly. Putting U+FEFF back in front of the result inside `writableText` would be shorter, but it would first undo what `split` did and would need its own rule for a first line that holds nothing else. A flag on `split` would change a declaration that the readers share, for a distinction that only matters here.

The edge case is a first line that consists of U+FEFF alone. At present it reaches `isBlank` as an empty line and is left out, so U+FEFF, a line feed and "B" give just "B". Afterwards the predicate receives the character itself. U+FEFF is a format character, not a space separator, so a check for emptiness or for emptiness after trimming should not call it blank, and the line is kept. It follows that a cue whose whole text is U+FEFF now yields one character instead of an empty string, so a writer that refuses empty bodies will probably accept it. That is consistent, because a reader meeting the same line in mid-file also sees a line that is not empty. The comment at the top says that `writableText` uses the readers' split, so it needs new wording.

A test should pin both sides. `split` on U+FEFF followed by "a" should still give the single line "a", and on U+FEFF alone it should give no lines. `writableText` should return the 12-unit example unchanged and should keep a first line holding just U+FEFF. A text without the character, such as "a", an empty line and "b", should still come out as "a" and "b" joined by one line feed.

@@ -1,7 +1,8 @@
 /*
  * Cuts text into lines, matches time lines and turns them into times, and does the reverse for the
  * writers. The line views point into the caller's string, which must outlive them. writableText
- * uses the same split as the readers, so both sides agree on where a line ends.
+ * cuts at the same terminators as the readers, so both sides agree on where a line ends; only
+ * split, which is given whole files, takes a leading byte-order mark away.
  */
 #include "subtitles/SubtitleLines.h"
 
@@ -30,11 +31,8 @@
     return false;
 }
 
-}  // namespace
-
-QList<QStringView> split(QStringView text) {
-    if (text.startsWith(QChar(0xFEFF)))
-        text = text.mid(1);
+// The lines of any text, whole file or single cue, with every character but the terminators kept.
+QList<QStringView> cutAtTerminators(QStringView text) {
     QList<QStringView> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -50,6 +48,15 @@
     if (start < text.size())
         lines.append(text.mid(start));
     return lines;
+}
+
+}  // namespace
+
+QList<QStringView> split(QStringView text) {
+    // U+FEFF is a byte-order mark only at the very start of a file; further on it is content.
+    if (text.startsWith(QChar(0xFEFF)))
+        text = text.mid(1);
+    return cutAtTerminators(text);
 }
 
 QStringView trimHorizontal(QStringView line) {
@@ -102,7 +109,9 @@
 
 QString writableText(QStringView text, bool (*isBlank)(QStringView line)) {
     QString out;
-    for (const QStringView line : split(text)) {
+    // Not split(): the text is a part of a file, never its start, so a leading U+FEFF is content
+    // here. A reader meeting it in the middle of a file keeps it too.
+    for (const QStringView line : cutAtTerminators(text)) {
         if (isBlank(line))
             continue;
         // Lines "a", blank, "b" become "a" and "b" with one line break between them. If every line
